The real stars text is converted to binary with only the line ends it is stored with. The tools promise to read lines ended by LF, CR LF or a lone CR, but the real-data tests would not notice if one of these stopped working on the full catalogue. Check that the stars text, saved with each of the three line ends, gives the same binary file as the build's.

The stars round trip ends by comparing the binary made in the test with the build's file, byte for byte. That comparison covers one form of the text, the one with the line ends the data file is stored with. The contract of `textToStars` is wider: a line may end at LF, at CR LF or at a CR alone, because text editors on different systems save it differently. Nothing in the round trip exercises the other two forms on the real catalogue.

The gap matters most for the lone CR. Suppose the line reader stopped recognising it. A text such as `a\rb\r` would then arrive as one line, and the whole catalogue as one huge line, far beyond the 398 characters a line may hold. The conversion would most likely refuse it and return -1, while the present comparison still succeeded because its input never changes. With the new case, the count is expected to be 372 for each form, so that -1 fails at once. A subtler fault, such as a CR kept at the end of a star's last field, would leave the count right but change the record, and the comparison with `kStarsFile` catches that.

I derive the three texts from the real one instead of adding sample files, because copies of the catalogue would have to follow every change to it. I also do not assume which line end the stored text has. The helper `withLineEnds` recognises both LF and CR LF and writes the requested end in their place: `a\r\nb\n` with a lone CR becomes `a\rb\r`, and with CR LF it becomes `a\r\nb\r\n`. Simply replacing every LF by CR LF would turn an existing CR LF into CR CR LF, which adds an empty line and tests something else. One of the three forms probably equals the stored text. I keep it anyway, since the case then holds whichever end the data uses.

A last line without an end stays without one, so the helper changes nothing but the ends. Comment lines stay in the text too, which means that they must also be recognised and skipped with each end. The CR LF form can make a line one byte longer than its LF form, which only matters for a line already at the 398 limit. A star's line should be well below that, given its name of at most 29 characters and its comment of at most 99.

Each form gets its own text and binary file in the test's temporary folder, so a result left by one form cannot stand in for another. The expected bytes are the build's own file, the same reference that the round trip uses. I also pass the `why` and `refusal` strings, so that a failed count names the form and shows the refused line or the system's reason. No program code has to change, since this pins down behaviour that the conversion already promises.

@@ -24,6 +24,19 @@
 // 'z' and ".txt", so "z.txt" itself is not taken.
 bool isPlaceText(const std::string& name) {
   return name == "lonlat.txt" || (name.size() > 5 && name[0] == 'z' && name.ends_with(".txt"));
+}
+
+// The text with each of its line ends, LF or CR LF, replaced by `end`; a last line without an end
+// stays without one.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  size_t at = 0;
+  for (size_t lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1) {
+    const size_t stop = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
+    out.append(text, at, stop - at).append(end);
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -142,3 +155,21 @@
   // The conversion done here must match the build's stars file byte for byte.
   EXPECT_EQ(readWhole(path("stars.skvt")), readWhole(kStarsFile));
 }
+
+// The whole catalogue, comments included, saved as the text editor of any system ends its lines.
+TEST_F(RealStars, EveryLineEndGivesTheSameBinary) {
+  const std::string original = readWhole(kStarsText), built = readWhole(kStarsFile);
+  struct Form {
+    const char* name;
+    const char* end;
+  } forms[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+  for (const Form& form : forms) {
+    // Files of its own for each form, so that no form is checked on another's result.
+    const std::string text = path(std::string(form.name) + ".txt");
+    const std::string binary = path(std::string(form.name) + ".skvt");
+    writeWhole(text, withLineEnds(original, form.end));
+    std::string why, refusal;
+    ASSERT_EQ(textToStars(text.c_str(), binary.c_str(), &why, &refusal), 372) << form.name << ": " << refusal << why;
+    EXPECT_EQ(readWhole(binary), built) << form.name;
+  }
+}
